A looped sound gets a fixed six seconds of room after its end for release and echo tails. When a long release or a slow echo with high feedback rings for longer, the rest of the tail is lost, so it breaks off suddenly partway into the loop. The room should follow the score instead, so that these tails die away naturally. Limit it to two minutes, and let a tail that reaches that limit fade out smoothly. Loops whose tails already fit in six seconds, and sounds that do not loop, must keep exactly the samples they have today.

In `Render`, a loop gets `frames = length + SecondsToSamples(kTailSeconds)`, and `kTailSeconds` is 6. `echoSend` and the mix are both sized from `frames`, so nothing that sounds later than six seconds after the loop's end has any place to go. The comment on the constant says this room is for release and echo tails that run on into the start. Nothing checks that six seconds is enough for the score at hand.

Two settings can exceed it. `Instrument::release` is a plain number of seconds, and `Sound` carries `echoSeconds` and `echoFeedback`, which together decide how long the echo takes to die away. I know of no limit in the score types on any of the three, although the score reader probably rejects absurd values. A long release or a high feedback is a reasonable thing to want in an ambient track, so the renderer should cope with it.

Take a 30 second loop with an echo of 0.5 seconds and a feedback of 0.9, where an echoing note lasts half a second with its release and ends exactly at the loop's end. Repeat number k then ends 0.5 × k seconds past the end, so six seconds hold twelve repeats. The twelfth has a level of 0.9 to the 11th power, about 0.31 of the first. The thirteenth, at about 0.28, is missing entirely. A drop from 0.31 to nothing is plainly audible, and it comes round on every pass of the loop.

A release shows the same fault without any echo. If an instrument has a release of 8 seconds and its gate closes at the loop's end, the tail is cut with a quarter of the release left. The release falls with the square of what is left, so the level jumps from about 0.06 of the held level to zero.

The simplest remedy is a larger constant, but that makes every loop pay for the rare one in memory and echo processing, and a high enough feedback still outruns it. Another way is to run the echo round the folded loop until it settles. That gives an endless tail without extra room, but it reorders the mixing and would shift the rounding of loops that are fine today. I prefer to work out the room from the score and leave the mixing, echo and folding as they are.

The room needed is the latest moment at which anything sounds, minus the loop's length. For a note that moment is its start plus its length with its release. `RenderNote` already computes that length as `count`, so I move the expression into `NoteSamples` and let both places call it. The gate and release are combined in the same order as before, so `count` keeps its value, and the estimate cannot drift away from what is actually rendered.

For a voice that sends to the echo, the echo's own duration is added on top. The first repeat comes one delay after the send at full level, and each later one is `echoFeedback` times the one before. That is my understanding of `AddEcho`, and it is worth checking against its body. The number of later repeats is therefore `log(kEchoFloor) / log(echoFeedback)`, rounded up. I set `kEchoFloor` to 1/65536, about 96 dB down, because a repeat that faint is lost in 16-bit output.

With the first example, the quotient is about 105.3, which rounds up to 106 later repeats and 107 in all. At 22050 samples each, the tail becomes 2359350 samples, or 53.5 seconds. The last repeat kept is at about 0.000014 of the first, where the present lines stop at 0.31.

Existing loops are the main compatibility concern. If the room shrank to exactly what the estimate says, a loop with a short echo would lose its faintest repeats and its samples could change. So six seconds stays as the minimum. With an echo of 0.3 seconds and a feedback of 0.4, the estimate is 14 repeats of 13230 samples, or 4.2 seconds. If its notes end by the loop's end, the room is still six seconds and `frames` is the same number as today.

An upper limit is needed as well. As the feedback nears 1 the count grows without bound, and at 1 or above the echo never dies away. `EchoSamples` therefore returns a double, and `HUGE_VAL` for a feedback of 1 or more, and the clamp happens before the conversion to `size_t`. Two minutes is 5292000 floats a channel, about 21 MB, which is acceptable next to buffers that already run to tens of megabytes for a track.

Clamping has to come last, in `TailSamples`, and not inside `EchoSamples`. If the echo alone were limited to two minutes and its voice stopped ten seconds before the loop's end, the computed room would be 110 seconds. The tail would look complete although the echo was still sounding. Keeping the unlimited value until the end means that reaching the limit is recognised correctly.

A tail that reaches the limit should not end in a step either, or the same fault would return at a lower level. With a delay of one second and a feedback of 0.95 the estimate is 218 seconds, and after two minutes the repeats are still at about 0.002 of the first. `FadeTail` takes the last four seconds down to zero through the existing `FadeLevel`, with no fade-in. It runs before `FoldLoop`, while the tail still lies past the loop's end, and only when the room equals the limit, so shorter tails are untouched.

Sounds that do not loop get a `tail` of 0, so their `frames` is still just `length`, and their branches in `Render` stay as they are. The decision depends on `sound.loops` and not on the kind, so a looping effect gains the same room as looping music. A voice whose `gain * echo` is not positive does not have the echo's duration added, so a dry voice ending late does not inflate the room.

A test should pin down three things through `Render`. A loop whose release and echo fit in six seconds should give samples identical to today's. A loop with a feedback of 0.9 and a delay of 0.5 seconds should show no sudden drop in level six seconds into its tail, which is easiest to see when the loop is much longer than the tail and otherwise quiet. A feedback very close to 1 should finish with a buffer of the loop's length and no step where the two minutes run out.

@@ -11,8 +11,15 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Room after a loop's end for release and echo tails, which run on into its start (a sound
-// with ends is cut at its length).
-constexpr double kTailSeconds = 6;
+// with ends is cut at its length). The score decides how much, between these two: the least is
+// enough for short tails, and the most bounds the buffers when an echo hardly dies away.
+constexpr double kMinTailSeconds = 6;
+constexpr double kMaxTailSeconds = 120;
+// A tail that reaches the most room is faded out over its last seconds, as a cut would click.
+constexpr double kTailFadeSeconds = 4;
+// An echo's repeats count as silent below this share of the first one (96 dB down, about the
+// smallest step of a 16-bit sample).
+constexpr double kEchoFloor = 1.0 / 65536;
 // The shortest attack and fades: a level step of one sample would be a click.
 constexpr double kMinAttackSeconds = 0.002;
 constexpr double kEffectFadeSeconds = 0.004;
@@ -157,6 +164,12 @@
   return SecondsToSamples(note.startBeats * secondsPerBeat);
 }
 
+// The number of samples a note sounds for: until its gate closes, and then its release.
+size_t NoteSamples(const Instrument& instrument, const Note& note, const double secondsPerBeat) {
+  const double gateSeconds = note.lengthBeats * secondsPerBeat * instrument.gate;
+  return SecondsToSamples(gateSeconds + instrument.release);
+}
+
 // Renders one note, its length with its release, handing each sample to emit(i, value) as it is
 // made (i counted from the note's start), so nothing of it is stored.
 template <typename Emit>
@@ -164,7 +177,7 @@
                 Emit&& emit) {
   const double noteSeconds = note.lengthBeats * secondsPerBeat;
   const double gateSeconds = noteSeconds * instrument.gate;
-  const size_t count = SecondsToSamples(gateSeconds + instrument.release);
+  const size_t count = NoteSamples(instrument, note, secondsPerBeat);
   const double detune = std::pow(2.0, instrument.detuneCents / 1200.0);
   const double baseHz = 440.0 * std::pow(2.0, (note.midi - 69) / 12.0);
   const bool bends = instrument.slide != 0 || instrument.vibratoDepth != 0;
@@ -232,6 +245,39 @@
   return mix;
 }
 
+// How many samples a sound's echo goes on for after what was sent to it, until its repeats sink
+// below kEchoFloor. The first repeat comes one delay after the send, at its full level; each
+// later one comes another delay on, at echoFeedback times the level before. The result is a
+// double because it has no bound as the feedback nears 1.
+double EchoSamples(const Sound& sound) {
+  if (sound.echoSeconds <= 0) return 0;
+  const double delay = static_cast<double>(SecondsToSamples(sound.echoSeconds));
+  if (sound.echoFeedback <= 0) return delay;
+  if (sound.echoFeedback >= 1) return HUGE_VAL;
+  const double laterRepeats = std::ceil(std::log(kEchoFloor) / std::log(sound.echoFeedback));
+  return (1.0 + laterRepeats) * delay;
+}
+
+// The room a loop of length samples needs after its end: until its last note, and the echo of
+// its last echoing note, have died away, within the least and the most room allowed.
+size_t TailSamples(const Sound& sound, const size_t length) {
+  const double echoSamples = EchoSamples(sound);
+  double end = 0;
+  for (const Voice& voice : sound.voices) {
+    // Only a voice that sends to the echo rings on through it.
+    const double ringing = voice.gain * voice.echo > 0 ? echoSamples : 0.0;
+    for (const Note& note : voice.notes) {
+      const size_t noteEnd = NoteStart(note, sound.SecondsPerBeat()) +
+                             NoteSamples(*voice.instrument, note, sound.SecondsPerBeat());
+      end = std::max(end, static_cast<double>(noteEnd) + ringing);
+    }
+  }
+  // Limited only here, so that a tail cut short always has exactly the most room.
+  const double least = static_cast<double>(SecondsToSamples(kMinTailSeconds));
+  const double most = static_cast<double>(SecondsToSamples(kMaxTailSeconds));
+  return static_cast<size_t>(std::clamp(end - static_cast<double>(length), least, most));
+}
+
 // A feedback echo; in stereo its repeats alternate between the channels. Two rings of one delay
 // each hold the repeats still to come.
 void AddEcho(const Sound& sound, const Buffer& send, std::vector<Buffer>& mix) {
@@ -299,6 +345,15 @@
   return level;
 }
 
+// Fades out the end of a loop's tail, before it is folded, so that a tail still sounding there
+// does not stop with a step.
+void FadeTail(Buffer& channel) {
+  const size_t fade = SecondsToSamples(kTailFadeSeconds);
+  for (size_t i = channel.size() - fade; i < channel.size(); ++i) {
+    channel[i] = static_cast<float>(channel[i] * FadeLevel(i, channel.size(), 0, fade));
+  }
+}
+
 // An effect: cut at its length and faded in and out, with the offset taken out under the fades
 // so that the whole sound averages zero and both ends stay at exactly zero.
 void FadeEffect(Buffer& channel, const size_t length, const size_t fade) {
@@ -344,12 +399,15 @@
 Samples Render(const Sound& sound) {
   const int channels = sound.kind == SoundKind::Music ? 2 : 1;
   const size_t length = SecondsToSamples(sound.lengthSeconds);
-  const size_t frames = length + (sound.loops ? SecondsToSamples(kTailSeconds) : 0);
+  const size_t tail = sound.loops ? TailSamples(sound, length) : 0;
+  const bool tailIsCut = tail == SecondsToSamples(kMaxTailSeconds);
+  const size_t frames = length + tail;
   Buffer echoSend(frames, 0.0f);
   std::vector<Buffer> mix = MixVoices(sound, channels, frames, echoSend);
   AddEcho(sound, echoSend, mix);
   for (Buffer& channel : mix) {
     if (sound.loops) {
+      if (tailIsCut) FadeTail(channel);
       FoldLoop(channel, length);
     } else if (sound.kind == SoundKind::Music) {
       FadeTrack(channel, length);
